The Gloomwing tests leave two gaps. The swoop past the arena's edge is checked only when flying left, and turning back on patrol is checked only in the single tick after that swoop. The boss's end is also one long test, covering letters, fall, lying, change back, music fade and level end, so an early fatal failure hides every later stage. Please check the swoop in both directions, check that a patrolling gloomwing beyond either edge heads back in and otherwise keeps its heading, and make each stage of the end fail separately. Keep all existing checks.

The swoop test starts a gloomwing at (200, 45) with `movingLeft` true, waits for the swoop and then carries it to a left edge of 30. From there every tick asserts that the box's left edge is `left - 1` and that `IsMovingLeft()` stays true. Nothing here exercises the same flight to the right. A sign error or a missing case on that side would pass unnoticed, although the boss flies both ways.

The turn at the arena's edges has a similar gap. The swoop test ends with one more `Tick()` and an `EXPECT_FALSE` on `IsMovingLeft()`, which shows that a gloomwing far past the left edge turns right. It says nothing about the right edge. It also does not show that the boss keeps its new direction on the following ticks, so a turn that flipped back and forth outside the arena would satisfy it.

The third problem is the shape of the last test. It loads the theme, spends six letters with fatal assertions, checks the fall, checks the downed state, counts 120 ticks lying, and then runs 146 ticks of changing back. Within the last loop the music check comes first and is fatal. If the fade came one tick late, the test would stop at tick 15 and report nothing about the pictures or the level end.

For the swoop I want the existing body to serve both directions, because its table of pulls by height is the valuable part and should exist once. I turn the body into a fixture member, `CheckSwoopPastTheEdge`, which takes the direction, and two short tests call it. A loop over both directions inside one test would also work, but a fatal failure going left would then hide the result going right. GoogleTest's value parameters would separate the two as well, but they are more machinery than two calls need.

The direction-dependent expectations come from one value, `step`, which is -1 or 1. Going left, the box is placed at 30 and the next tick must bring it to 29, exactly as today. Going right, it is placed at 430 and the next tick must bring it to 431. The present line would demand 429 there, and the present `ASSERT_TRUE(wing->IsMovingLeft())` would fail too, so neither check can be reused unchanged.

I derive both starting positions from `kArenaLeft` and `kArenaRight`, which are 60 and 420 in the class. `kArenaLeft - 30` keeps the old 30. `kArenaRight + 10` gives 430, and with a box 20 pixels wide the right edge is then at 450, so both cases begin with the box 30 pixels past the edge it flies towards. The final expectation becomes that the direction differs from the one the swoop flew in, which for the left case is the same check as before.

The patrol turn gets its own table-driven test. It has six rows: a gloomwing wholly beyond each edge and heading out, one wholly beyond each edge and heading in, and one well inside the arena for each direction. After the first tick and for 19 more, the direction must be the expected one. At the end the box must lie on the matching side of where it started.

I deliberately do not pin the exact pixel at which the turn happens. The class names the edges, but whether the comparison includes the edge, and whether it comes before or after the move, is not something the existing checks settle. Placing the whole box outside the arena avoids that question. For example, a gloomwing at 30 going left must head right after one tick, and after 20 ticks its left edge must not be below 30, whichever order the update uses.

These rows start at a top of 20 so that patrol is all that happens. Sinking gains 0.05 a tick, so 20 ticks bring the box down by about 10.5 pixels, to about 30.5. That stays above 45, the height from which the swoop test starts its swoop, and the test also asserts `IsPatrolling()` on every tick. Each row's gloomwing gets its destruct flag and one more tick, so the next row begins without it.

For the boss's end I add `GloomwingFallTest`, derived from the existing fixture. Its `SetUp` does what the long test does first: it registers and plays the theme and places the gloomwing at (200, 20). I keep the theme playing for every stage rather than only for the fade test, because the old test always ran that way and each stage should see the same world.

Three void helpers lead to the stages. `SpendSixLetters` keeps the double shot and the two assertions of the old loop. `BringDown` adds the seventh letter and ticks until the fall ends. `StartChangingBack` adds the 121 ticks after which the change back has begun. They have to return void because GoogleTest's `ASSERT` macros return from the function they stand in, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test that depends on it.

The tick counts must match the old sequence exactly. The long test ticks once and then up to 200 times more before it expects the gloomwing to be down, so `BringDown` allows 201 ticks. It then checks 120 lying ticks and one further tick that starts the change back, which is where 121 comes from. With those numbers the fade still belongs to tick 15 and the level end to tick 146 of the later loops.

Splitting the last loop means the change back is played twice, once watching the recorded audio calls and once watching the pictures and `IsLevelEnding()`. I accept the repetition because the two results are independent. A late fade now fails only the music test, while the other still reports whether the level ends on the right tick. The `fade` text moves to the test that uses it and still takes its handle from the theme.

Three checks become sharper along the way. Before the seventh letter the gloomwing must be neither falling nor downed. While it falls, `GetVY()` must grow on every tick, which the comment about falling ever faster promises but no assertion verified. A letter that passes it while it lies must also leave it downed. Every existing assertion keeps its value and its place in the sequence, apart from the swoop's direction checks, which now follow the direction being flown.

@@ -1,8 +1,8 @@
 // The gloomwing tick by tick: the letters it hands the player, its flaps
-// and the gate a swoop starts through, the swoop's pull by height and its
-// disregard of the arena's edges, the stun that holds it in the air, and
-// the seventh letter's fall to the floor line, the music's fade and the
-// level end.
+// and the gate a swoop starts through, its turns back into the arena, the
+// swoop's pull by height and its disregard of the arena's edges either way,
+// the stun that holds it in the air, and the seventh letter's fall to the
+// floor line, the music's fade and the level end.
 #include "BossTestSupport.h"
 #include "actors/Gloomwing.h"
 #include "audio/AudioManager.h"
@@ -34,6 +34,56 @@
         wing->SetFlapCount(flapCount);
         return wing;
     }
+
+    // One swoop, tick by tick, carried beyond the edge it flies towards.
+    void CheckSwoopPastTheEdge(bool goingLeft);
+};
+
+// A gloomwing at (200, 20) under the boss's music, and the stages of its
+// end for a test to start from.
+class GloomwingFallTest : public GloomwingTest
+{
+protected:
+    void SetUp() override
+    {
+        GloomwingTest::SetUp();
+        theme = new AudioPackage();
+        theme->LoadStream("BossTheme.ogg");
+        GetAudioManager()->AddMusic("BossTheme", theme);
+        GetAudioManager()->PlayMusic("BossTheme");
+        wing = Wing(200, 20, true, 0);
+    }
+
+    // Six letters that count, each followed at once by one that does not.
+    void SpendSixLetters()
+    {
+        for (int left = 6; left >= 1; left--)
+        {
+            wing->OnShot();
+            wing->OnShot();
+            ASSERT_EQ(wing->GetLettersLeft(), left);
+            Ticks(46);
+            ASSERT_EQ(wing->GetHitTimer(), 0);
+        }
+    }
+    // All seven letters, then the fall up to the tick that ends it.
+    void BringDown()
+    {
+        ASSERT_NO_FATAL_FAILURE(SpendSixLetters());
+        wing->OnShot();
+        for (int i = 0; i < 201 && wing->IsFalling(); i++) Tick();
+        ASSERT_TRUE(wing->IsDowned());
+    }
+    // Brought down, then its 120 ticks lying and the one that ends them.
+    void StartChangingBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(BringDown());
+        Ticks(121);
+        ASSERT_TRUE(wing->IsChangingBack());
+    }
+
+    AudioPackage* theme = nullptr;
+    Gloomwing* wing = nullptr;
 };
 }
 
@@ -105,13 +155,49 @@
     EXPECT_EQ(flaps, 3);
 }
 
-TEST_F(GloomwingTest, ASwoopDivesAndClimbsByItsBottomsHeightStraightPastTheArenasEdge)
-{
-    Gloomwing* wing = Wing(200, 45, true, 3);
+TEST_F(GloomwingTest, PatrollingBeyondTheArenaItHeadsBackInAndElseKeepsItsWay)
+{
+    struct Row
+    {
+        const char* what;
+        bool left;
+        float x;
+        bool turns;
+    };
+    const Row rows[] = {
+        {"going left, wholly left of the arena", true, 30, true},
+        {"going right, wholly right of the arena", false, 430, true},
+        {"going right, on its way in from the left", false, 30, false},
+        {"going left, on its way in from the right", true, 430, false},
+        {"going left, well inside", true, 240, false},
+        {"going right, well inside", false, 220, false},
+    };
+    for (const Row& row : rows)
+    {
+        // High enough to sink for 20 ticks without a flap or a swoop.
+        Gloomwing* wing = Wing(row.x, 20, row.left, 0);
+        bool headsLeft = row.left != row.turns;
+        for (int i = 0; i < 20; i++)
+        {
+            Tick();
+            ASSERT_TRUE(wing->IsPatrolling()) << row.what << ", tick " << i;
+            ASSERT_EQ(wing->IsMovingLeft(), headsLeft) << row.what << ", tick " << i;
+        }
+        EXPECT_EQ(wing->GetBox().left < row.x, headsLeft) << row.what;
+        wing->SetDestruct(true);
+        Tick();
+    }
+}
+
+void GloomwingTest::CheckSwoopPastTheEdge(bool goingLeft)
+{
+    float step = goingLeft ? -1.0f : 1.0f;
+    Gloomwing* wing = Wing(200, 45, goingLeft, 3);
     Tick();
     ASSERT_TRUE(wing->IsSwooping());
-    // Carried beyond the arena's left edge: no turn until the swoop ends.
-    wing->SetPosition(30, wing->GetBox().top);
+    // Carried beyond the arena's edge ahead: no turn until the swoop ends.
+    wing->SetPosition(goingLeft ? Gloomwing::kArenaLeft - 30.0f : Gloomwing::kArenaRight + 10.0f,
+                      wing->GetBox().top);
     float deepest = 0;
     int ticks = 0;
     bool climbed = false;
@@ -131,8 +217,8 @@
             pull = bottom >= 125 ? -0.15f : bottom >= 115 ? -0.1f : bottom <= 65 ? 0.15f : bottom <= 85 ? 0.05f : -0.05f;
         ASSERT_NEAR(wing->GetVY() - vy, pull, 1e-5) << ticks;
         ASSERT_EQ(wing->GetBox().bottom, bottom + wing->GetVY()) << ticks;
-        ASSERT_EQ(wing->GetBox().left, left - 1) << ticks;
-        ASSERT_TRUE(wing->IsMovingLeft()) << ticks;
+        ASSERT_EQ(wing->GetBox().left, left + step) << ticks;
+        ASSERT_EQ(wing->IsMovingLeft(), goingLeft) << ticks;
         // The climb starts in the tick that takes the bottom to 145.
         if (!climbing)
         {
@@ -149,7 +235,17 @@
     EXPECT_GE(wing->GetFlapCount(), 0);
     EXPECT_LE(wing->GetFlapCount(), 3);
     Tick();
-    EXPECT_FALSE(wing->IsMovingLeft());
+    EXPECT_NE(wing->IsMovingLeft(), goingLeft);
+}
+
+TEST_F(GloomwingTest, ASwoopLeftDivesAndClimbsByItsBottomsHeightStraightPastTheArenasEdge)
+{
+    CheckSwoopPastTheEdge(true);
+}
+
+TEST_F(GloomwingTest, ASwoopRightDivesAndClimbsByItsBottomsHeightStraightPastTheArenasEdge)
+{
+    CheckSwoopPastTheEdge(false);
 }
 
 TEST_F(GloomwingTest, AStunnedGloomwingHangsInTheAir)
@@ -190,37 +286,32 @@
     for (const auto& f : frames) EXPECT_EQ(Gloomwing::FlapFrame(f[0]), f[1]) << f[0];
 }
 
-TEST_F(GloomwingTest, TheSeventhLetterBringsItDownToTheFloorLineThenItChangesBackAndTheLevelEnds)
-{
-    AudioPackage* theme = new AudioPackage();
-    theme->LoadStream("BossTheme.ogg");
-    GetAudioManager()->AddMusic("BossTheme", theme);
-    GetAudioManager()->PlayMusic("BossTheme");
-    std::string fade = "Slide " + std::to_string(theme->GetHandle()) + " volume 0 750";
-
-    Gloomwing* wing = Wing(200, 20, true, 0);
-    for (int left = 6; left >= 1; left--)
-    {
-        wing->OnShot();
-        wing->OnShot();
-        ASSERT_EQ(wing->GetLettersLeft(), left);
-        Ticks(46);
-        ASSERT_EQ(wing->GetHitTimer(), 0);
-    }
+TEST_F(GloomwingFallTest, SixLettersLeaveItFlyingAndTheSeventhStartsItsFall)
+{
+    ASSERT_NO_FATAL_FAILURE(SpendSixLetters());
+    EXPECT_FALSE(wing->IsFalling());
+    EXPECT_FALSE(wing->IsDowned());
     wing->OnShot();
     EXPECT_TRUE(wing->IsFalling());
     EXPECT_EQ(wing->GetVY(), -3.0f);
     EXPECT_FALSE(wing->IsStompedBy(wing->GetBox(), 0, 8));
     EXPECT_FALSE(wing->TouchesPlayer(wing->GetBox()));
-    // Rising, then falling ever faster through the scenery onto the line.
+}
+
+TEST_F(GloomwingFallTest, ItRisesThenFallsEverFasterThroughTheSceneryOntoTheFloorLine)
+{
+    ASSERT_NO_FATAL_FAILURE(SpendSixLetters());
+    wing->OnShot();
     float start = wing->GetBox().bottom;
     Tick();
     EXPECT_FLOAT_EQ(wing->GetBox().bottom, start - 2.7f);
     for (int i = 0; i < 200 && wing->IsFalling(); i++)
     {
+        float vy = wing->GetVY();
         Tick();
         if (wing->IsFalling())
         {
+            ASSERT_GT(wing->GetVY(), vy) << i;
             ASSERT_LT(wing->GetBox().bottom, 157.0f);
         }
     }
@@ -228,8 +319,11 @@
     EXPECT_EQ(wing->GetBox().top, 135.0f);
     EXPECT_EQ(wing->GetBox().bottom, 157.0f);
     EXPECT_EQ(wing->GetFrameIndex(), 4);
-
-    // Down, it bears the player to no effect, and letters pass unfelt.
+}
+
+TEST_F(GloomwingFallTest, DownedItBearsThePlayerToNoEffectAndLettersPassUnfelt)
+{
+    ASSERT_NO_FATAL_FAILURE(BringDown());
     Player()->comboPoints = 0;
     Hitbox onTop = wing->GetBox();
     onTop.bottom = onTop.top;
@@ -240,9 +334,13 @@
     EXPECT_FALSE(wing->TouchesPlayer(wing->GetBox()));
     wing->OnShot();
     EXPECT_EQ(wing->GetHitTimer(), 0);
-
-    // 120 ticks lying (pictures 0 to 2, five ticks each), then the change
-    // back begins.
+    EXPECT_TRUE(wing->IsDowned());
+}
+
+TEST_F(GloomwingFallTest, ItLiesFor120TicksThenTheChangeBackBegins)
+{
+    ASSERT_NO_FATAL_FAILURE(BringDown());
+    // Pictures 0 to 2, five ticks each, the last one held.
     for (int t = 1; t <= 120; t++)
     {
         Tick();
@@ -253,10 +351,12 @@
     ASSERT_TRUE(wing->IsChangingBack());
     EXPECT_EQ(wing->GetChangeBackTimer(), 0);
     EXPECT_EQ(wing->GetFrameIndex(), 7);
-
-    // The music fades over 45 ticks from its 15th tick; the level ends after
-    // its 145th.
-    MapManager* map = GetMapManager();
+}
+
+TEST_F(GloomwingFallTest, TheMusicFadesOnceOver45TicksFromThe15thTickOfTheChangeBack)
+{
+    std::string fade = "Slide " + std::to_string(theme->GetHandle()) + " volume 0 750";
+    ASSERT_NO_FATAL_FAILURE(StartChangingBack());
     device.Take();
     for (int t = 1; t <= 146; t++)
     {
@@ -264,6 +364,16 @@
         std::vector<std::string> calls = device.Take();
         bool faded = std::find(calls.begin(), calls.end(), fade) != calls.end();
         ASSERT_EQ(faded, t == 15) << t;
+    }
+}
+
+TEST_F(GloomwingFallTest, ElevenPicturesChangeItBackAndTheLevelEndsAfterThe145thTick)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChangingBack());
+    MapManager* map = GetMapManager();
+    for (int t = 1; t <= 146; t++)
+    {
+        Tick();
         ASSERT_EQ(wing->GetFrameIndex(), 7 + std::min(t / 5, 10)) << t;
         ASSERT_EQ(map->IsLevelEnding(), t == 146) << t;
     }
